A table recording discovers an unreadable start or stop address only when it reaches that row, after the rows before it have already been recorded. The error then leaves the link in its table-recording state, although nothing more is sent. Numbered rows in use should have their addresses checked before the chip records anything, with the faulty row selected and the usual error raised. A row that still fails mid-table should end the table as an unopenable file does. A bad stop address should not change the address display while the row is set up, and a table whose first frame is dropped should not alter the power byte.

A table recording handles one row at a time, and it reads the address cells of a row only when that row's turn comes. `showStartAndStop` passes the cell text to `AddressText::toIntegerOrFail`, which raises `AppError` for anything that is not a whole decimal number. A typing mistake far down the table therefore stays hidden until the earlier rows have been recorded, and those recordings take as long as the files play.

What happens next is worse than the delay. In `nextRow`, only `s.player.Open()` sits inside the `try`. The calls to `rows.SelectFileRow`, `showStartAndStop` and `finishSetUp` come after the `catch`, so an `AppError` from any of them leaves `nextRow` without the cleanup that a failed `Open` gets. `LinkState` is not set back to idle, the table-step commands are not enabled again, and the power byte keeps the value for a step that has another row after it.

Take a table whose rows 1 and 2 are good, and whose row 3 has a file, the start `00201` and the stop `2x0`. Under the present lines rows 1 and 2 are recorded. `nextRow` then opens the file of row 3, writes `00201` to the address display and `00C9` to the hexadecimal one, and raises on `2x0`. `LinkState` is still `StateRecordingTable`, and no frame goes out that the programmer could answer.

I want two layers here. The first is a check at the start of `recordTable` that reads both address cells of the rows ahead before playback is stopped or a file is opened. With the same table, the check passes rows 1 and 2, fails on the stop cell of row 3, selects row 3 and lets the error travel on. No frame is sent, and the chip keeps what it had.

The check rethrows the original `AppError` instead of showing a message of its own. `recordTable` already lets address errors propagate, and the program's handler guard shows them, so the wording the user sees is the same as before. That text alone does not say which row is wrong, so the check moves the selection to the faulty row. I use `setRow` on the grid and not `SelectFileRow`, because the latter also tries to show the row's start address, which may be the very text that does not convert.

The check needs a clear end. It stops at the first row without a file, which is where the table recording itself ends, and `cell` gives an empty text outside the grid, so a completely full table ends the loop as well. It also stops at an empty start cell. The grid treats such a row as free, and `recordTable` already uses the start cell of row 2 to decide whether another file follows. A row that has a file but no start is therefore left to the second layer.

That second layer is `nextRow`. The check at the start cannot replace it, because a cell may change while earlier rows are recording, and because `finishSetUp` transfers the address from the display, which can raise too when the display does not hold a number. I move selecting the row, showing its addresses and preparing the frame into the same `try` as `Open`. The order of these steps stays as it is, so a file that does not open is still reported before a bad address in the same row.

The cleanup in that `catch` is the same three statements that run when the table reaches a row without a file. With more failures now arriving there, I put them in one helper, `endTable`, and both branches call it. Header changes are out of scope, so it is a function in an unnamed namespace that receives the session and the command sets as parameters. The existing rule that the programmer is sent nothing after such a failure remains valid, and the comment only has to mention the additional causes.

`showStartAndStop` has an ordering weakness of its own. It writes the start address to the panel before it has read the stop cell, so a row with the start `00016` and the stop `abc` changes the display to `00016` and then fails. I read both cells first and write afterwards. For that row the function now raises before it touches the panel or the stop fields of the frame. In a table, `SelectFileRow` probably has already shown the start by then, so the difference matters mostly for recording a single file.

For readable cells the function gives the same results as now. A start of `00123` still shows `00123`, together with `007B` when `withHex` is set. The text for an unused address still leaves the display alone for the start and selects the chip's last address for the stop. The conversion to `quint16` is also unchanged, since range checking is a separate question from whether a text is a number at all.

There is one more way for a table not to start. `recordTable` calls `setStepPower` before it tests `WriteBufUsed()`. When earlier output is still pending, the frame is not sent, yet byte 7 may already say powered because row 2 has a start address. The command frame is reused, and each command writes only its own bytes, so a later command could carry that value. I move the call inside the condition, directly before the state change and `send`, so the byte changes only for a frame that really goes out.

I considered checking the files in advance too, by opening each one or testing whether it exists. Opening them all would disturb the player, and a file that exists may still be refused by the media system. The player's own `Open` remains the judge of that, and a failure there already ends the table properly.

Tests should pin the following. With a bad stop in row 3, `recordTable` raises, row 3 is selected, no bytes are written and `LinkState` stays idle. With a good table whose row 2 cell is spoiled after the first frame, `nextRow` shows the error once, returns to `StateIdle` and restores `PowerSetting` in byte 7. With pending output and a start in row 2, byte 7 is the same before and after the call. A table of readable rows should produce the same frames as today.

@@ -17,17 +17,60 @@
 #include "linkstate.h"
 #include "programmerconnection.h"
 
+#include <optional>
+
+namespace {
+
+// The address in a start or stop cell; nothing when the cell says "not used".
+// Raises AppError when it holds any other text that is not a number.
+std::optional<int> addressIn(const StringGrid& grid, int column, int row) {
+    const QString text = grid.cell(column, row);
+    if (text == AddressText::notUsed())
+        return std::nullopt;
+    return AddressText::toIntegerOrFail(text);
+}
+
+// Reads the addresses of the rows a table recording is going to reach, so
+// that a bad one is found before the chip records anything: its row is
+// selected and the error goes on to the caller. The check ends at the first
+// row without a file or with an empty start cell, which marks a free row.
+void checkTableAddresses(StringGrid& grid) {
+    for (int row = 1; !grid.cell(FileColumn::File, row).isEmpty(); ++row) {
+        if (grid.cell(FileColumn::Start, row).isEmpty())
+            return;
+        try {
+            addressIn(grid, FileColumn::Start, row);
+            addressIn(grid, FileColumn::Stop, row);
+        } catch (const AppError&) {
+            // Only the selection moves; the address may not be showable.
+            grid.setRow(row);
+            throw;
+        }
+    }
+}
+
+// The table recording is over, finished or not: idle again, with the user's
+// own power setting in the frame.
+void endTable(LinkSession& s, ChipCommandSets& sets) {
+    s.link.LinkState = LinkContext::StateIdle;
+    sets.setTableStepCommands(true);
+    s.frames.setPower(s.link.PowerSetting);
+}
+
+} // namespace
+
 void Recording::showStartAndStop(int row, bool withHex) {
-    const QString start = s.fileGrid.cell(FileColumn::Start, row);
-    if (start != AddressText::notUsed()) {
-        const int value = AddressText::toIntegerOrFail(start);
-        s.panel.setText(PanelTexts::Address, AddressText::dec(value));
+    // Both cells are read before anything is written: a bad stop address
+    // changes neither the display nor the frame.
+    const std::optional<int> start = addressIn(s.fileGrid, FileColumn::Start, row);
+    const std::optional<int> stop = addressIn(s.fileGrid, FileColumn::Stop, row);
+    if (start) {
+        s.panel.setText(PanelTexts::Address, AddressText::dec(*start));
         if (withHex)
-            s.panel.setText(PanelTexts::AddressHex, AddressText::hex(value));
+            s.panel.setText(PanelTexts::AddressHex, AddressText::hex(*start));
     }
-    const QString stop = s.fileGrid.cell(FileColumn::Stop, row);
-    if (stop != AddressText::notUsed())
-        s.frames.setStopAddress(quint16(AddressText::toIntegerOrFail(stop)));
+    if (stop)
+        s.frames.setStopAddress(quint16(*stop));
     else
         s.frames.setStopAtLastAddress();
 }
@@ -76,6 +119,9 @@
     s.link.StopRequested = false;
     if (s.fileGrid.cell(FileColumn::File, 1).isEmpty())
         return;
+    // Before playback is stopped or a file opened: a table with a bad
+    // address does not start at all.
+    checkTableAddresses(s.fileGrid);
     s.link.IgnorePlayEnd = true;
     if (s.player.IsPlaying())
         s.player.Stop();
@@ -84,14 +130,15 @@
         return;
     showStartAndStop(1, false);
     finishSetUp();
-    // The first frame looks at the start cell of row 2 to tell whether
-    // another file follows.
-    s.frames.setStepPower(!s.fileGrid.cell(FileColumn::Start, 2).isEmpty());
     // As every chip command does: bytes that came before the frame (noise,
     // a late reply) must not be read as its answer.
     s.port.PurgeRead();
     s.link.RecordingRuns = false;
     if (s.port.WriteBufUsed() == 0) {
+        // The first frame looks at the start cell of row 2 to tell whether
+        // another file follows. Set only for a frame that goes out: the next
+        // command would carry the power byte on.
+        s.frames.setStepPower(!s.fileGrid.cell(FileColumn::Start, 2).isEmpty());
         s.link.LinkState = LinkContext::StateRecordingTable;
         s.frames.send();
     }
@@ -104,27 +151,24 @@
         s.player.Stop();
     const int row = s.link.TableRow;
     if (s.fileGrid.cell(FileColumn::File, row).isEmpty()) {
-        s.link.LinkState = LinkContext::StateIdle;
-        sets.setTableStepCommands(true);
-        s.frames.setPower(s.link.PowerSetting);
+        endTable(s, sets);
         return;
     }
     s.player.FileName = s.fileGrid.cell(FileColumn::File, row);
     try {
         s.player.Open();
+        rows.SelectFileRow(row);
+        showStartAndStop(row, true);
+        finishSetUp();
     } catch (const AppError& error) {
-        // The table cannot go on: it ends here, back to idle. The programmer
-        // has just finished the row before and waits for a command; it is
-        // sent nothing.
-        s.link.LinkState = LinkContext::StateIdle;
-        sets.setTableStepCommands(true);
-        s.frames.setPower(s.link.PowerSetting);
+        // The file does not open or an address is not a number, so the table
+        // cannot go on: it ends here, back to idle. The programmer has just
+        // finished the row before and waits for a command; it is sent
+        // nothing.
+        endTable(s, sets);
         s.prompter.showError(error.message());
         return;
     }
-    rows.SelectFileRow(row);
-    showStartAndStop(row, true);
-    finishSetUp();
     s.frames.setStepPower(!s.fileGrid.cell(FileColumn::File, row + 1).isEmpty());
     s.link.RecordingRuns = false;
     s.link.LinkState = LinkContext::StateRecordingTable;
